f_THighlightShadowPreciseAdjust does not hold to its own scale. A setting of 0 should mean no change, yet with shadow at 0 most dark levels come out one level darker, so moving only the highlight setting also degrades the shadows, and 0/0 alters the picture. Settings beyond the documented -100..100 are worse: a shadow of 150 turns dark tones black instead of lifting them. A setting of 0 should leave its half of the tonal range exactly as it is, and values beyond ±100 should act like ±100. Results for non-zero settings within the range must stay identical.

f_THighlightShadowPreciseAdjust turns each setting into a factor with curveFactor, evaluates a cubic for all 256 levels into a table and hands that table to Curve. Levels from 128 up use the highlight factor kH, and the levels below use the shadow factor kS. Both curves are built so that a factor of exactly 1 is the identity: the x² and x³ terms vanish and y equals x. A setting of 0 is therefore meant to be neutral.

It is not neutral, because curveFactor(0) is not 1. The constant 0.0078539755f is slightly below pi/400, so 100 times it falls about 6e-7 short of pi/4. The tangent has slope 2 there, which makes the factor about 1 - 1.2e-6. That error would be harmless with rounding, but toLevel truncates. A value that should be exactly 64 arrives as 63.99998 and becomes 63.

The shadow curve can be written as x + (k - 1) * x * (1 - 2x)², so a factor just below 1 pulls every dark level down by a tiny amount. Except near the middle, where the squared term fades out, that amount is larger than the float rounding error. Level 1 becomes 0, level 10 becomes 9 and level 64 becomes 63. Repeated neutral calls keep darkening the picture. The highlight half is less clear-cut, since the deviation there has the opposite sign, but its sum goes through + 1.f - kH in single precision and nothing guarantees that each level survives truncation.

The second problem is at the other end of the scale. curveFactor accepts any float, while the public header documents -100..100. At 100 the compressed value is 68, the angle is about 1.319 and the factor is about 3.89. The slope of the shadow curve is smallest at x = 1/3, where it equals (4 - k) / 3, so the curve still rises at 100 but starts to fold back shortly after. At a setting of about 147 the angle passes pi/2 and the tangent changes sign.

Shadow at 150 shows the result. The angle is about 1.5865 and the factor is about -64. For level 64, x is about 0.251 and y comes to roughly -3.8, which toLevel turns into 0. A request for a very strong lift produces black. Once the setting is held to 100, the same level gets a factor of about 3.895 and y of about 0.4312, which is level 109. On the negative side, shadow at -150 gives a factor of about -0.41 and level 41 today; held to -100 the factor is 0 and level 64 becomes 48.

For the neutral case I consider correcting the constant or rounding in toLevel, and reject both. A better constant changes the factor of every other setting except -100, and rounding changes a large share of all results, including those of GetShadowValue and GetHighlightValue, where the tests expect 0.25 at factor 1 to give 63 and not 64. Neither would be confined to the setting that is wrong. Even a factor of exactly 1 would not be enough, because x is itself a rounded quotient and the highlight sum adds and subtracts 1 in single precision.

The reliable answer is not to evaluate a cubic for a neutral half. The table starts as the identity, and each curve is entered into its own half only when its setting is non-zero. When both settings are 0 the function returns 0 straight after the validity check, without touching a pixel. An invalid buffer still gets ERR_INVALID_PARAM first, even with neutral settings.

This is also why I split the loop into enterShadowCurve and enterHighlightCurve. At present one loop interleaves both halves with a branch per level, and the coefficients h1, h2, h3, s2 and s3 sit together above it. With one function per half, skipping a half is a single condition at the call site, and each function holds only its own coefficients. A shared constant, kHalf, marks the boundary at 128, so the two loops cannot drift apart and leave a level uncovered or written twice.

I deliberately do not fold the two cubics into one general polynomial, nor build the table from GetShadowValue and GetHighlightValue. These forms are equal on paper, but they group the float operations differently, and with truncation a difference in the last bit can move a level by one. The new loops keep the exact order of operations of the present expressions, so for a non-zero setting within -100..100 the table half comes out the same as today.

The limit belongs in curveFactor, since that is where the tangent makes larger values meaningless. std::clamp on the setting before the 0.68 compression leaves everything within the range alone and needs the algorithm header. It also matches how the public header describes the colour balance and the colour temperature, which limit their values. Returning an error instead would break a caller that today gets a picture back.

Some edge cases follow from this. Negative zero compares equal to 0.f and counts as neutral. A NaN is not equal to 0 and passes through std::clamp unchanged, so it still reaches the cubic as it does now. A very small non-zero setting is still evaluated and truncated like any other, so it can still cost a level; changing that would mean changing the rounding of ordinary results, which has to stay fixed.

A test should run a ramp of all 256 levels through the function. With 0/0 the buffer must be unchanged; with only one setting non-zero, the other half must be unchanged. Settings of 150 and -150 must give the same bytes as 100 and -100, for the shadow and the highlight separately, and level 64 with shadow 100 should be 109. The existing call with -40 and 60 lies inside the range with both settings non-zero, so its output does not move.

@@ -1,26 +1,64 @@
 // Tone adjustments: shadow lift, highlight lift (one brightness change per
 // pixel, weighted by how dark or bright it is) and the precise highlight/shadow
-// curves.
+// curves, each of which leaves its half of the levels alone at a setting of 0.
 #include "colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Curve factor of a user value: tan of the value mapped onto 0..pi/2
-// (positive values compressed by 0.68), single precision.
+// Largest setting of the precise curves, either way. Over this range the
+// factor grows from 0 to about 3.9 and both curves rise throughout; from a
+// factor of 4 they fold back, and near 147 the tangent reaches its pole.
+constexpr float kMaxSetting = 100.f;
+
+// Curve factor of a user value, limited to +-kMaxSetting: tan of the value
+// mapped onto 0..pi/2 (positive values compressed by 0.68), single precision.
+// The factor of 0 is a little below 1, so a neutral setting must not be
+// evaluated through it.
 float curveFactor(float p) {
-  const float a = p > 0.f ? 0.68f * p : p;
+  const float s = std::clamp(p, -kMaxSetting, kMaxSetting);
+  const float a = s > 0.f ? 0.68f * s : s;
   return std::tan((a + 100.f) * 0.0078539755f);
 }
 
-// Scales a curve value to a level in double precision, limited and truncated.
+// Scales a curve value to a level in double precision, limited and truncated:
+// a value a rounding error short of a level comes out as the level before it.
 int toLevel(float y) {
   const double v = static_cast<double>(y) * 255.0;
   if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
   return static_cast<int>(v);
+}
+
+// First level of the highlight half; the levels below it are the shadow half.
+constexpr int kHalf = 128;
+
+// Enters the precise shadow curve of factor k into the shadow half of a table
+// of 256 levels. The curve keeps 0 and meets the identity at one half. The
+// order of the operations decides the truncated levels.
+void enterShadowCurve(unsigned char *table, float k) {
+  const float c3 = 4.f * (k - 1.f), c2 = 4.f * (1.f - k);
+  for (int v = 0; v < kHalf; ++v) {
+    const float x = static_cast<float>(v) / 255.f;
+    const float q = x * x;
+    const float y = x * k + (c3 * q * x + q * c2);
+    table[v] = static_cast<unsigned char>(toLevel(y));
+  }
+}
+
+// The same for the highlight half: the shadow curve turned about the middle,
+// so that it meets the identity at one half and again at 1.
+void enterHighlightCurve(unsigned char *table, float k) {
+  const float c1 = 5.f * k - 4.f, c3 = 4.f * (k - 1.f), c2 = 8.f * (1.f - k);
+  for (int v = kHalf; v < 256; ++v) {
+    const float x = static_cast<float>(v) / 255.f;
+    const float q = x * x;
+    const float y = x * c1 + (c3 * q * x + q * c2) + 1.f - k;
+    table[v] = static_cast<unsigned char>(toLevel(y));
+  }
 }
 
 inline int highlightWeight(int i) { return i * i / 255; }
@@ -77,25 +115,19 @@
   return toLevel((5.f * k - 4.f) * x + 4.f * (k - 1.f) * x * x * x + 8.f * (1.f - k) * x * x + 1.f - k);
 }
 
+// A setting of 0 keeps its half of the levels exactly; settings beyond
+// +-kMaxSetting act like the limit.
 int f_THighlightShadowPreciseAdjust(unsigned char *data, int width, int height, int stride, float highlight,
                                     float shadow) {
   if (!zorv::bgraView(data, width, height, stride).valid()) return ERR_INVALID_PARAM;
-  const float kH = curveFactor(highlight), kS = curveFactor(shadow);
-  // Every channel value is mapped on its own, so the cubic is evaluated once
-  // per level into a table.
-  const float h1 = 5.f * kH - 4.f, h3 = 4.f * (kH - 1.f), h2 = 8.f * (1.f - kH);
-  const float s3 = 4.f * (kS - 1.f), s2 = 4.f * (1.f - kS);
+  if (highlight == 0.f && shadow == 0.f) return 0;
+  // Every channel value is mapped on its own, so the cubics are evaluated once
+  // per level into a table. It starts as the identity, which a half with a
+  // neutral setting keeps.
   unsigned char table[256];
-  for (int v = 0; v < 256; ++v) {
-    const float x = static_cast<float>(v) / 255.f;
-    const float q = x * x;
-    float y;
-    if (v >= 128)
-      y = x * h1 + (h3 * q * x + q * h2) + 1.f - kH;
-    else
-      y = x * kS + (s3 * q * x + q * s2);
-    table[v] = static_cast<unsigned char>(toLevel(y));
-  }
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<unsigned char>(v);
+  if (shadow != 0.f) enterShadowCurve(table, curveFactor(shadow));
+  if (highlight != 0.f) enterHighlightCurve(table, curveFactor(highlight));
   Curve(data, width, height, stride, table, table, table);
   return 0;
 }
